Formatting a text log line does more copying than it needs to. Each value is first turned into a separate quoted string and then copied into the line, and the timestamp and the file position are assembled in temporaries before that. This happens for every record written, so busy logging pays for it constantly. Please have the timestamp, the file position and the quoted form of each value go straight into the line being built. The output must stay byte for byte the same, and FormatRfc3339Local and QuoteIfNeeded must keep returning what they return today.

The cost sits in how the pieces of a line are joined. AppendPair ends with line += QuoteIfNeeded(value), and QuoteIfNeeded always returns a new std::string. Even a value such as info, which needs no quoting at all, is copied into a string of its own, appended to the line and then thrown away. Every pair that FormatText writes takes that detour.

The timestamp is the worst case, and every record has one. FormatRfc3339Local formats the date and time into out, then returns out plus either "Z" or a second string holding the formatted offset. The result goes through QuoteIfNeeded, which builds yet another copy with quotes around it, and only then does the text reach the line. The file pair has a milder form of the same problem, because absl::StrCat joins the path and line number into a temporary that is then scanned and copied again.

The cause is that the formatting and escaping code only knows how to return a string, never how to extend one. The remedy is to turn the bodies of FormatRfc3339Local and QuoteIfNeeded into helpers that append to a std::string& passed in. The two public functions must stay, since the header declares them and the unit tests call both directly. They become thin wrappers that start with an empty string, call the helper and return the result, so there is still only one implementation of each rule.

I considered simply reserving space in line at the start of FormatText. That would reduce how often the line itself grows, but the intermediate strings would all still be built, and any reserved size would be a guess. Passing the output string down removes the copies themselves. It also stays close to what AppendPair already does, since that function takes the line by reference today.

Quoting splits naturally into two steps. AppendEscaped writes the text with quotes, backslashes and control characters escaped, and adds no surrounding quotes. AppendValue decides with IsPlain whether quoting is needed; it either appends the text as it is or puts quotes around the escaped form. The loop keeps its unsigned char variable and its switch, so UTF-8 bytes from 0x80 up still pass through unchanged and a byte such as 0x01 still comes out as \x01. An empty text satisfies std::all_of trivially, so it still adds nothing after the equals sign.

Two pairs do not need the IsPlain check at all. The timestamp always contains a colon between hours and minutes, and the file value always has a colon between the path and the line number. A colon is not among the characters IsPlain accepts, so both values are always quoted today. FormatText can therefore write the opening quote, the content and the closing quote itself. The timestamp consists of digits, hyphens, colons, T, and either Z or a signed offset, none of which needs escaping. The path is arbitrary text, so it still has to go through AppendEscaped.

Take a record at Unix time 1714568862 in a zone two and a half hours behind UTC. At present out becomes 2024-05-01T10:37:42, the offset -02:30 is formatted separately and joined to it, QuoteIfNeeded builds "2024-05-01T10:37:42-02:30" with its quotes, and AppendPair copies that after time=. In the new form AppendTime writes the date, the time and the offset directly after time=", and a closing quote follows. The line begins with exactly the same characters, but no intermediate string holds the timestamp.

A message such as say "hi" shows the other path. The blank and the quotes are not plain, so today QuoteIfNeeded returns "say \"hi\"" as a new string, which is then appended after msg=. With AppendValue the same characters land in the line directly. For a caller path src/a.cpp and line 42, the pair is file="src/a.cpp:42" both before and after.

The separator deserves a little care. AppendPair currently adds a blank only when the line is not empty, and the only pair that meets an empty line is time. Once FormatText writes the time pair itself, every call to AppendPair comes after it, so the helper can always put a blank in front. The file pair is written by hand as well and therefore has to carry its own leading blank. Forgetting that would join it to the func pair.

Not much else has to move. The appending forms, absl::StrAppend and absl::StrAppendFormat, come from the two absl headers already included, so no include changes. The helpers keep no state, so they add nothing that threads could share. The comment at the top of the file says that values go through QuoteIfNeeded, which would no longer be true, so it has to describe the new arrangement while still saying that keys are written as they are.

Since the output must not change, tests should compare whole strings. The existing expectations for FormatRfc3339Local cover a positive offset, a negative half-hour offset and UTC, and they exercise the new helper through the wrapper. What I would want pinned for FormatText is a record with a caller whose path contains a blank or a backslash, because that value is now assembled outside AppendPair. A record with an empty field value is also worth checking, to confirm that its pair still ends right after the equals sign.

@@ -1,6 +1,7 @@
 /*
- * Builds one line of key=value pairs from a record and writes it to a stream. FormatText adds the
- * pairs through AppendPair, which sends values through QuoteIfNeeded but writes keys as they are.
+ * Builds one line of key=value pairs from a record and writes it to a stream. The helpers append
+ * straight to the line: AppendPair quotes a value where needed but writes keys as they are, and
+ * FormatText itself writes the time and file pairs, whose values always need quotes.
  * TextSink::Write formats before it takes the lock, so threads wait for each other only during
  * output and flush.
  */
@@ -21,33 +22,27 @@
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
-void AppendPair(std::string& line, std::string_view key, std::string_view value) {
-  if (!line.empty()) line += ' ';
-  line += key;
-  line += '=';
-  line += QuoteIfNeeded(value);
-}
-
-}  // namespace
-
-std::string FormatRfc3339Local(std::chrono::system_clock::time_point time) {
+// Appends `time` in the form that FormatRfc3339Local returns.
+void AppendTime(std::string& out, std::chrono::system_clock::time_point time) {
   std::time_t t = std::chrono::system_clock::to_time_t(time);
   std::tm tm{};
   localtime_r(&t, &tm);
-  std::string out = absl::StrFormat("%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  absl::StrAppendFormat(&out, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   // Seconds east of UTC. For -12600 the sign is split off first, then 12600 gives 3 hours and 1800
   // / 60 = 30 minutes: "-03:30".
   long offset = tm.tm_gmtoff;
-  if (offset == 0) return out + "Z";
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
   char sign = offset < 0 ? '-' : '+';
   offset = std::labs(offset);
-  return out + absl::StrFormat("%c%02d:%02d", sign, offset / 3600, (offset % 3600) / 60);
+  absl::StrAppendFormat(&out, "%c%02d:%02d", sign, offset / 3600, (offset % 3600) / 60);
 }
 
-std::string QuoteIfNeeded(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), IsPlain)) return std::string(text);
-  std::string out = "\"";
+// Appends `text` with quote, backslash and control characters escaped, without quotes around it.
+void AppendEscaped(std::string& out, std::string_view text) {
   // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20; they
   // pass through unchanged.
   for (unsigned char c : text) {
@@ -59,24 +54,58 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += absl::StrFormat("\\x%02x", c);
+          absl::StrAppendFormat(&out, "\\x%02x", c);
         } else {
           out += static_cast<char>(c);
         }
     }
   }
+}
+
+// Appends `text` in the form that QuoteIfNeeded returns.
+void AppendValue(std::string& out, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), IsPlain)) {
+    out += text;
+    return;
+  }
   out += '"';
+  AppendEscaped(out, text);
+  out += '"';
+}
+
+// Appends a pair after the ones already in `line`, which always starts with the time.
+void AppendPair(std::string& line, std::string_view key, std::string_view value) {
+  absl::StrAppend(&line, " ", key, "=");
+  AppendValue(line, value);
+}
+
+}  // namespace
+
+std::string FormatRfc3339Local(std::chrono::system_clock::time_point time) {
+  std::string out;
+  AppendTime(out, time);
+  return out;
+}
+
+std::string QuoteIfNeeded(std::string_view text) {
+  std::string out;
+  AppendValue(out, text);
   return out;
 }
 
 std::string FormatText(const Record& record) {
   std::string line;
-  AppendPair(line, "time", FormatRfc3339Local(record.time));
+  // The ':' in a time, and before the line number in a file pair, always calls for quotes.
+  line += "time=\"";
+  AppendTime(line, record.time);
+  line += '"';
   AppendPair(line, "level", LevelName(record.level));
   if (!record.message.empty()) AppendPair(line, "msg", record.message);
   if (record.caller) {
     AppendPair(line, "func", record.caller->qualified);
-    AppendPair(line, "file", absl::StrCat(record.caller->path, ":", record.caller->line));
+    line += " file=\"";
+    AppendEscaped(line, record.caller->path);
+    absl::StrAppend(&line, ":", record.caller->line, "\"");
   }
   std::vector<const Field*> sorted;
   sorted.reserve(record.fields.size());
